When a day is typed on the calendar, nothing on screen says how it will be read. Whether "1/5/26" means 1 May or 5 January depends on the computer's regional date order, and the user only learns which after Return has picked the day.

While a day is being typed, the calendar's title bar should name the day Return would pick or, until the text is such a day, the order in which numbers are expected. The typed box should give assistive tools the same text. Once typing ends, the title is "Calendar" again. What Return picks or refuses, and its messages, stay unchanged.

The calendar lets a person type a day instead of clicking one. `StartTyping` puts the first key into `m_typed` and shows the box, and `txtDate_Return` reads the finished text with `korv::ParseTypedDay(typed, korv::RegionalDateOrder())`. The result is either passed to `Calendar1_Click` or refused with a message. Until Return, nothing tells the person what the text means.

That matters because the same characters stand for different days on different computers. With "1/5/26", a region that writes the day first gives 1 May 2026, and a region that writes the month first gives 5 January 2026. Both are valid, so nothing is refused. The day is picked at once, and a mistaken order shows only afterwards, in whatever box asked for the date.

A refusal does not help much either. The message says `'...' is not a date.` and does not mention the order that was expected. Someone who types "29/2/28" where the month comes first is told only that it is not a date.

The window title is the natural place for this information. `setWindowTitle` sets it to "Calendar" in the constructor, and the dialog has a fixed size, so another label would have to cover part of the calendar. The title bar is visible during typing and costs no space. I keep the word "Calendar" at the front and append the reading after a dash, so the window is still recognisable.

I considered moving the calendar to the month of the typed day instead. That would change the page under a person who has browsed to another month and then cancels with Escape, so the old page would have to be remembered and restored. It also would not show the expected order while the text is incomplete. Naming the day in words is more direct and leaves the calendar alone.

The title must agree with what Return does. If the preview called `ParseTypedDay` on its own, it could name a day that `txtDate_Return` then refuses, because the year lies outside `TwoDigitYearSpan` or the day is outside the calendar's minimum and maximum. I therefore move those checks into one function, `ReadTyped`, which gives either the day or the refusal text. `txtDate_Return` acts on its result and the title shows its day, so there is a single set of rules.

The refusals have to come out exactly as they do now. The year check stays first, with its `'%1' is not a date from %2 to %3.` text, and then the range check, with everything else ending in `is not a date.`. An empty text still just ends the typing before anything is read. The comment explaining why such days are refused moves with the checks.

When the text is not a day that can be picked, the title shows the order, for example "Calendar - day/month/year". `korv::DateOrder` has six values, and each gets its wording. This covers half-typed texts as well as wrong ones, and I deliberately do not call a half-typed text an error. For the day itself I use `korv::DayText`, which writes a day with its month and year in words, in the calendar's own language, so no second date format appears.

Take "1/5/26" typed with the day first. Today the title reads "Calendar" from the first key to the last. With the change, it is "Calendar - day/month/year" after "1" and after "1/5". After "1/5/2" it is "Calendar - 1 May 2002", since a one-digit year is expanded and Return at that point really would pick that day. After the last digit it is "Calendar - 1 May 2026". With the month first, the finished text gives "Calendar - 5 January 2026", and the person can correct it before pressing Return.

Take "1/5/1900" as the second example. The parser accepts a four-digit year as it stands, but in 2026 the span runs from 1946 to 2045, so Return refuses it today with the message naming those two years. Under the new lines Return does the same, and the title shows the expected order and never 1 May 1900.

The title follows the box's `textChanged` signal, which covers every way the text can change, including paste and deletion. The start of typing needs care, though. The title is plain whenever the box is hidden, and the present code sets the text before showing the box, so the first key would be treated as if no typing were going on. Showing the box first and then setting the text solves that. The program's date-picking code also calls `StartTyping` with the key that opened the calendar, so this order matters there too.

The end of typing has a similar trap. `EndTyping` hides the box and then clears it, and the clearing normally emits the signal while the box is hidden, which restores the title. If the person has already deleted every character, however, clearing an empty box changes nothing and emits nothing, and the title would keep showing the order. I therefore update the title explicitly after the clear. When the signal does fire as well, the second update sets the same values again, which is harmless.

The same words also go into the box's accessible description, because a title change alone may pass unnoticed by someone using a screen reader. The description is empty when no day is being typed. The accessible name "Typed date" stays as it is. I cannot promise that a given screen reader speaks the new description on each key, but the information is there when it asks.

Tests should set the default `QLocale` to a region with the day first and then to one with the month first, type "1/5/26", and check both titles and that Return picks the day named. Others should check that the first key already gives the order, that a year outside the span shows the order and gets the same refusal as now, and that the title is "Calendar" again after Escape, after a pick, and after Escape on a box emptied with Backspace. The last case is the one most easily broken later, since the signal does not cover it.

@@ -28,12 +28,74 @@
 // take it.
 constexpr int kLeaveBoundMs = 500;
 
+// The window's title while no day is typed, and the start of it while one is.
+QString PlainTitle() {
+    return QStringLiteral("Calendar");
+}
+
+// The order in which the numbers of a typed day are read, in words.
+QString OrderText(korv::DateOrder order) {
+    switch (order) {
+    case korv::DateOrder::DayMonthYear:
+        return QStringLiteral("day/month/year");
+    case korv::DateOrder::DayYearMonth:
+        return QStringLiteral("day/year/month");
+    case korv::DateOrder::MonthDayYear:
+        return QStringLiteral("month/day/year");
+    case korv::DateOrder::MonthYearDay:
+        return QStringLiteral("month/year/day");
+    case korv::DateOrder::YearDayMonth:
+        return QStringLiteral("year/day/month");
+    case korv::DateOrder::YearMonthDay:
+        return QStringLiteral("year/month/day");
+    }
+    return {};
+}
+
+// What a typed text stands for: the day Return picks, or what the person is told when there is
+// none.
+struct TypedReading {
+    std::optional<QDate> day;
+    QString refusal;
+};
+
+// A day the calendar cannot show is refused, as the calendar would show another, and so is a
+// year the date box, showing two digits of it, would read as another.
+TypedReading ReadTyped(const QString& typed, const QCalendarWidget& calendar) {
+    const auto day = korv::ParseTypedDay(typed, korv::RegionalDateOrder());
+    const korv::YearSpan years = korv::TwoDigitYearSpan();
+    if (day && (day->year() < years.first || day->year() > years.last))
+        return {std::nullopt, QStringLiteral("'%1' is not a date from %2 to %3.")
+                                  .arg(typed)
+                                  .arg(years.first)
+                                  .arg(years.last)};
+    if (day && *day >= calendar.minimumDate() && *day <= calendar.maximumDate())
+        return {day, QString()};
+    return {std::nullopt, u'\'' + typed + QStringLiteral("' is not a date.")};
+}
+
+// While a day is typed, the title names the day Return would pick or, until there is one, the
+// order its numbers are read in; a screen reader finds the same with the box.
+void TellReading(QWidget& window, QLineEdit& box, const QCalendarWidget& calendar) {
+    QString reading;
+    if (!box.isHidden()) {
+        const TypedReading typed = ReadTyped(box.text().trimmed(), calendar);
+        reading = typed.day ? korv::DayText(calendar, *typed.day)
+                            : OrderText(korv::RegionalDateOrder());
+    }
+    box.setAccessibleDescription(reading);
+    QString title = PlainTitle();
+    if (!reading.isEmpty())
+        title += QStringLiteral(" - ") + reading;
+    window.setWindowTitle(title);
+}
+
 } // namespace
 
 frmCalendar::frmCalendar(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmCalendar"));
-    setWindowTitle(QStringLiteral("Calendar"));
+    setWindowTitle(PlainTitle());
     korv::form::FixSize(*this, 4575, 2535);
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("Calendar1"));
@@ -58,6 +120,8 @@
     m_typed = new QLineEdit(this);
     m_typed->setObjectName(QStringLiteral("txtDate"));
     m_typed->setAccessibleName(QStringLiteral("Typed date"));
+    connect(m_typed, &QLineEdit::textChanged, this,
+            [this] { TellReading(*this, *m_typed, *m_calendar); });
     const QRect area = m_calendar->geometry();
     const int height = m_typed->sizeHint().height();
     m_typed->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
@@ -118,8 +182,9 @@
 void frmCalendar::StartTyping(QChar key) {
     if (!StartsADay(key))
         return;
+    // Shown before it has its text, so that the title tells of the first key too.
+    m_typed->show();
     m_typed->setText(key);
-    m_typed->show();
     m_typed->raise();
     m_typed->setFocus();
 }
@@ -149,6 +214,8 @@
         return;
     m_typed->hide();
     m_typed->clear();
+    // A box already emptied by hand does not change as it is cleared: the title is told here.
+    TellReading(*this, *m_typed, *m_calendar);
     m_calendar->setFocus();
 }
 
@@ -237,26 +304,19 @@
         Calendar1_Click(day);
 }
 
-// The day typed is the day picked, or it is refused and stays there to be mended: a day the
-// calendar cannot show is refused too, as the calendar would show another, and so is a year the
-// date box, showing two digits of it, would read as another.
+// The day typed is the day picked, or it is refused and stays there to be mended. It is read as
+// the title told it while it was typed.
 void frmCalendar::txtDate_Return() {
     const QString typed = m_typed->text().trimmed();
     if (typed.isEmpty()) {
         EndTyping();
         return;
     }
-    const auto day = korv::ParseTypedDay(typed, korv::RegionalDateOrder());
-    const korv::YearSpan years = korv::TwoDigitYearSpan();
-    if (day && (day->year() < years.first || day->year() > years.last))
-        RefuseTyped(QStringLiteral("'%1' is not a date from %2 to %3.")
-                        .arg(typed)
-                        .arg(years.first)
-                        .arg(years.last));
-    else if (day && *day >= m_calendar->minimumDate() && *day <= m_calendar->maximumDate())
-        Calendar1_Click(*day);
+    const TypedReading reading = ReadTyped(typed, *m_calendar);
+    if (reading.day)
+        Calendar1_Click(*reading.day);
     else
-        RefuseTyped(u'\'' + typed + QStringLiteral("' is not a date."));
+        RefuseTyped(reading.refusal);
 }
 
 void frmCalendar::RefuseTyped(const QString& message) {
